When an RLA file comes from a stream that cannot seek, one row with undecodable data spoils the rows after it. The failed read leaves the stream in the middle of that row, so the next read takes the wrong chunks and can return shifted channels as success. A bad row that is merely passed on the way to a later one also fails the read. An undecodable row should cost only itself: later rows should read correctly when its chunk lengths are intact, and asking for it again should be refused as a row already passed.

On a sequential stream, the record of which row we have reached is `image.stream_row`, and it is meant to name the row whose first chunk comes next. `read_row_in_sequence` advances it only after `read_chunks_in_sequence` returns 0. But `read_chunks` returns as soon as `decode_chunk` fails for a channel, and by then that channel's chunk has already been consumed with `fread`. The stream is therefore somewhere inside the row while `stream_row` still claims that it is at the row's start.

Take an image with three 8-bit channels where the first chunk of row 4 is malformed but has a correct length. Reading row 4 gives `ORX_E_UNDECODABLE`, which is right. Reading row 5 then starts again at `stream_row` 4: the second chunk of row 4 is decoded into channel 0, its third chunk into channel 1, and the first chunk of row 5 into channel 2. Row 5 is then assembled from its own last two chunks and the first chunk of row 6. If these chunks are all well formed, the caller gets status 0 and channels shifted by one, which is worse than an error. With the new code, the failed read of row 4 also consumes its two remaining chunks and sets `stream_row` to 5, so row 5 is decoded from its own three chunks.

The second weakness is in the same loop. Rows before the wanted one are fully decoded only to be overwritten, so asking for row 5 first fails with `ORX_E_UNDECODABLE` for row 4, a row that the caller did not request. A file read in place looks up each row's offset and would never touch row 4. Passing a row only needs its chunk lengths, so I want a helper that walks chunks without decoding them. It can serve both for whole rows that are passed and for the remainder of a bad one.

The helper has to know at which channel to resume after a decode failure. I considered letting `read_chunks` carry on past a bad chunk and report at the end, but that function also serves files read in place, where the extra reading is useless and a later unreadable chunk would replace the decode error with a read error. An optional output parameter, in the manner of `consumed` on `decode_row`, leaves the in-place caller untouched and tells the sequential one how many chunks are gone.

The helper should not report anything itself. After a decode failure, `fail` has already reported the row and set the status, and a second report about the same row would only confuse the host. So it returns a reason string or null. For a passed row, the caller turns the reason into the same `kCannotRead` report as today, with the same "short read" and "chunk too long" texts and the number of the row where it happened.

If the remainder of a bad row cannot be walked either, the read still returns `ORX_E_UNDECODABLE` and `stream_row` stays where it was, exactly as now, because no trustworthy row boundary is left. Resynchronising from there would be guesswork. A row that is only passed, and is both malformed and cut short, now gives `ORX_E_READ` instead of the decode error, since its contents are no longer examined.

One result changes visibly for a caller who retries. A second request for the undecodable row now gives `ORX_E_BAD_SCANLINE`, where today it decodes whatever chunks follow. That matches the existing rule that rows already passed cannot be had again. `file.position` must keep counting the bytes that the helper consumes, because it holds the stream's offset. The zero flags need no care: passed rows no longer write to the channel buffer, and the wanted row still goes through `prepare_active_row`.

A test should feed a non-seekable stream with one malformed chunk of correct length in a middle row. It should check that this row fails with `ORX_E_UNDECODABLE`, that the next row matches the same row read in place, and that a retry is refused. A second case should request the later row directly and expect success. A third should truncate the stream inside a passed row and expect `ORX_E_READ`.

@@ -83,9 +83,11 @@
 }
 
 // Reads and decodes the chunks of row y; next(n, &bytes) points bytes at the
-// row's next n bytes, or fails after a report.
+// row's next n bytes, or fails after a report.  When a chunk cannot be
+// decoded and taken is not null, it receives the number of chunks read, the
+// bad one included.
 template <class Next>
-int read_chunks(ReadImage &image, int32_t y, Next next) {
+int read_chunks(ReadImage &image, int32_t y, Next next, int *taken = nullptr) {
   prepare_active_row(image);
   for (int c = 0; c < image.channels; ++c) {
     const std::uint8_t *bytes = nullptr;
@@ -95,22 +97,46 @@
       return fail(ORX_E_READ, Msg::kCannotRead, y, "chunk too long");
     const auto n = static_cast<std::size_t>(len);
     if (int status = next(n, &bytes); status != 0) return status;
-    if (!decode_chunk(image, c, bytes, n)) return fail(ORX_E_UNDECODABLE, Msg::kCannotDecode, y);
-  }
-  return 0;
+    if (!decode_chunk(image, c, bytes, n)) {
+      if (taken != nullptr) *taken = c + 1;
+      return fail(ORX_E_UNDECODABLE, Msg::kCannotDecode, y);
+    }
+  }
+  return 0;
+}
+
+// Reads a sequential stream past a row's chunks from channel on, without
+// decoding them.  Returns null, or why they cannot be read; reports nothing.
+const char *skip_chunks(ReadImage &image, int channel) {
+  ReadFile &file = *image.file;
+  for (; channel < image.channels; ++channel) {
+    if (std::fread(image.decode, 1, 2, file.stream) != 2) return "short read";
+    file.position += 2;
+    const auto len = static_cast<std::int16_t>(load_be16(image.decode));
+    if (len < 0 || static_cast<std::size_t>(len) > image.decode_size) return "chunk too long";
+    const auto n = static_cast<std::size_t>(len);
+    if (std::fread(image.decode, 1, n, file.stream) != n) return "short read";
+    file.position += static_cast<std::uint32_t>(n);
+  }
+  return nullptr;
 }
 
 // The chunks of row y at the sequential stream's position, read through the
-// decode buffer.
+// decode buffer.  A row that cannot be decoded is still read to its end, so
+// that the stream stands at the next row.
 int read_chunks_in_sequence(ReadImage &image, int32_t y) {
   ReadFile &file = *image.file;
-  return read_chunks(image, y, [&](std::size_t n, const std::uint8_t **bytes) {
+  int taken = 0;
+  const int status = read_chunks(image, y, [&](std::size_t n, const std::uint8_t **bytes) {
     if (std::fread(image.decode, 1, n, file.stream) != n)
       return fail(ORX_E_READ, Msg::kCannotRead, y, "short read");
     file.position += static_cast<std::uint32_t>(n);
     *bytes = image.decode;
     return 0;
-  });
+  }, &taken);
+  if (status == 0 || (status == ORX_E_UNDECODABLE && skip_chunks(image, taken) == nullptr))
+    image.stream_row = y + 1;
+  return status;
 }
 
 // Points bytes at [at, at + n) of a file read in place, part of a row that
@@ -138,15 +164,16 @@
 }
 
 // A sequential stream holds the stored rows in ascending order: rows before
-// the wanted one are read past, rows already passed cannot be had again.
+// the wanted one are read past undecoded, rows already passed cannot be had
+// again.
 int read_row_in_sequence(ReadImage &image, int32_t y) {
   if (y < image.stream_row) return fail(ORX_E_BAD_SCANLINE, Msg::kBadScanline, y);
-  while (image.stream_row <= y) {
-    const int32_t row = image.stream_row;
-    if (int status = read_chunks_in_sequence(image, row); status != 0) return status;
-    image.stream_row = row + 1;
-  }
-  return 0;
+  while (image.stream_row < y) {
+    if (const char *why = skip_chunks(image, 0); why != nullptr)
+      return fail(ORX_E_READ, Msg::kCannotRead, image.stream_row, why);
+    ++image.stream_row;
+  }
+  return read_chunks_in_sequence(image, y);
 }
 
 }  // namespace
